The automatic index tests exercise create_automatic_indexes but never look at automatic_index_keys, although both are meant to follow one rule. CREATE TABLE counts its index rows with that rule, so a disagreement would produce schemas the loader refuses. The tests should confirm that the built indexes agree with the calculated keys in number, order, columns, directions and conflict rule. They should also cover a table that combines a primary key, UNIQUE columns and UNIQUE sets, tables that need no index, and row counts one too low and one too high for a table needing several indexes.

The tests here build a BTreeTable by hand, pass rows to create_automatic_indexes and inspect what comes back. The same header also declares automatic_index_keys, which gives the keys a table needs in creation order. The schema loader pairs stored rows with that rule, and CREATE TABLE uses it to count the rows it writes. If the two functions drift apart, a freshly created table can carry a number of rows that the loader then rejects as corrupt. The tests compare only the built side, so they would not notice that drift directly.

The built side is also checked unevenly. For the table with a descending UNIQUE set, the assertions require two indexes and then read only the first column of the second one. They do not state which columns the first index has, nor what the second column of the second index is. For the text key with a redundant UNIQUE, only the size is compared. A wrong column in one of those unread positions would pass.

The other gap is ordering. The header promises the primary key first, then the UNIQUE columns, then the UNIQUE sets. Pairing depends on position, because an AutomaticIndexEntry carries only a name and a root page and says nothing about which constraint it belongs to. If two groups were swapped, each index would be attached to the wrong B-tree root while the count stayed correct. A table with all three kinds of constraint is the natural way to pin that down.

I want one helper, expect_matches_keys, that takes a table and its built indexes, asks automatic_index_keys for the keys and walks both lists together. For each position it compares the name, the root page, the unique flag, the conflict rule and the full list of columns with directions. It also checks that pos_in_table leads to a table column with the same name. Calling it on every table that PairsRowsWithConstraints builds turns the partial checks into complete ones, and the specific assertions already there stay as they are.

I could instead write out more literal expectations after each build. That would check the indexes more fully, but it would still leave automatic_index_keys untested, and the agreement between the two functions is the property that matters. The opposite shortcut, relying on the comparison alone, is also too weak. If the shared rule itself changed, both functions would move together and the comparison would still succeed. So the new test states the expected keys literally first, and only then compares the built indexes with them.

For that test I use columns a, b, c and d, with c UNIQUE under Ignore and d UNIQUE under the default Abort. The primary key is (b, a) with conflict rule Fail, so its column order differs from the table order. The UNIQUE sets are (d DESC, a) under Ignore and (a) under Abort. The expected keys are therefore (b, a) with Fail, (c) with Ignore, (d) with Abort, (d DESC, a) with Ignore and (a) with Abort, in that order.

With entries(5), the root pages run from 10 to 14 and the normalised names from sqlite_autoindex_t_1 to sqlite_autoindex_t_5. The index on page 10 must be the primary key's, and its first column b must report pos_in_table 1, because b is the second column of the table. An implementation that listed key columns in table order would put a first and fail both on the literal key and on that position.

The set (a) is there on purpose. It names part of the primary key but not the whole of it, and the header only excludes a set that equals the key. A comparison that accepted any subset would drop this constraint and leave four keys instead of five. That would be a serious mistake, since uniqueness of (b, a) says nothing about uniqueness of a alone.

Some questions I deliberately keep out of the expectations. The declarations do not settle whether two identical UNIQUE sets share one key, so I give every constraint in the new tables a distinct column list. I also use only the conflict constants Abort, Fail and Ignore, which the tests already rely on. What remains follows from the documented order and from the rule about sets equal to the key.

Zero needs a direct check too. A table with one plain column and no constraints, and a table whose only key is the rowid alias, should both give an empty key list. The error cases approach this from the other side, by passing one row to such tables and comparing the message. If CREATE TABLE counted one key for either table, it would write a row for an index the table does not need, so I assert emptiness on automatic_index_keys itself.

The mismatch cases also deserve a table needing more than one index. At present the count error is exercised with a key that needs exactly one index, given two rows or none. I add a table with primary key a, a UNIQUE column b and a UNIQUE set (b, c), which needs three. Two rows leave the set without a row, and four rows leave one row without a constraint. Both should give the same "number of auto_indices in schema" message, because the rule is equality of the two counts.

The helper returns void, so a failed ASSERT inside it ends only the helper and not the calling test. That is acceptable, because every call comes after the caller's own checks on that result, and the existing assertions that index into the vector run earlier. I add a SCOPED_TRACE with the index position, since otherwise a failure in the loop would not say which index was wrong. A position beyond the table's columns stops the helper before it is used as a subscript.

The comment at the top says the tests compare either the built indexes or the full error text, which becomes incomplete, so it has to mention the calculated keys and why they are compared. No production code needs to change. I am taking the behaviour of both functions from their declarations and from the existing expectations, so running the suite is still needed to confirm that the implementation keeps to them.

@@ -1,9 +1,12 @@
 /*
  * Checks how create_automatic_indexes matches the automatic index rows of a schema with the
  * primary key and UNIQUE constraints of a table. TableBuilder fills a BTreeTable by hand, entries
- * makes the rows, and the tests compare either the built indexes or the full error text.
- * Constraints that can share an index take one row between them, so the number of rows passed has
- * to equal the number of distinct indexes the table needs.
+ * makes the rows, and the tests compare the built indexes, the keys they are built from or the full
+ * error text. Constraints that can share an index take one row between them, so the number of rows
+ * passed has to equal the number of distinct indexes the table needs.
+ * automatic_index_keys calculates those indexes, and CREATE TABLE counts the rows it writes with
+ * it. Built indexes are therefore also compared with the keys: a table whose two sides disagree
+ * could be created but not loaded again.
  */
 #include "sql/core/schema/automatic_index.hpp"
 
@@ -57,6 +60,31 @@
 
 constexpr auto Asc = SortOrder::Asc;
 constexpr auto Desc = SortOrder::Desc;
+
+using KeyColumns = std::vector<std::pair<std::string, SortOrder>>;
+
+// Compares indexes built from entries() with automatic_index_keys of the same table, position by
+// position. The table has to be named "t", as the names of entries() are.
+void expect_matches_keys(const BTreeTable& table, const std::vector<std::shared_ptr<Index>>& built) {
+  const std::vector<AutomaticIndexKey> keys = automatic_index_keys(table);
+  ASSERT_EQ(built.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    const Index& index = *built[i];
+    EXPECT_EQ(index.name, "sqlite_autoindex_t_" + std::to_string(i + 1));
+    EXPECT_EQ(index.table_name, table.name);
+    EXPECT_EQ(index.root_page, 10 + i);
+    EXPECT_TRUE(index.unique);
+    EXPECT_EQ(index.on_conflict, keys[i].on_conflict);
+    KeyColumns columns;
+    for (const IndexColumn& c : index.columns) {
+      columns.emplace_back(c.name, c.order);
+      ASSERT_LT(c.pos_in_table, table.columns.size());
+      EXPECT_EQ(table.columns[c.pos_in_table].name, c.name);
+    }
+    EXPECT_EQ(columns, keys[i].columns);
+  }
+}
 
 TEST(AutomaticIndexes, PairsRowsWithConstraints) {
   // The rowid alias id needs no index, so the single row goes to the UNIQUE on b, the column at
@@ -73,6 +101,7 @@
   EXPECT_EQ((*one)[0]->columns[0].name, "b");
   EXPECT_EQ((*one)[0]->columns[0].pos_in_table, 1u);
   EXPECT_EQ((*one)[0]->on_conflict, resolve::Ignore);
+  expect_matches_keys(rowid_and_unique.t, *one);
 
   // UNIQUE(b, a) covers the same columns in the same directions as the key (a, b), so one index
   // serves both. It keeps the key's conflict rule, Fail, not the set's Abort.
@@ -85,6 +114,7 @@
   ASSERT_EQ(shared->size(), 1u);
   EXPECT_EQ((*shared)[0]->on_conflict, resolve::Fail);
   EXPECT_TRUE((*shared)[0]->unique);
+  expect_matches_keys(pk_ab.t, *shared);
 
   // With b descending the set no longer matches the key, so a second row is needed. The key takes
   // the first row and the set the second.
@@ -95,6 +125,7 @@
   ASSERT_EQ(two->size(), 2u);
   EXPECT_EQ((*two)[1]->columns[0].order, Desc);
   EXPECT_EQ((*two)[1]->columns[0].name, "b");
+  expect_matches_keys(pk_desc.t, *two);
 
   // A UNIQUE on the column that is already the whole key adds no index.
   TableBuilder text_pk_unique;
@@ -103,6 +134,48 @@
   auto pk_only = create_automatic_indexes(text_pk_unique.t, entries(1));
   ASSERT_TRUE(pk_only.ok());
   EXPECT_EQ(pk_only->size(), 1u);
+  expect_matches_keys(text_pk_unique.t, *pk_only);
+}
+
+TEST(AutomaticIndexes, KeysComeInCreationOrder) {
+  // The key comes first, then the UNIQUE columns, then the UNIQUE sets. The key lists its columns
+  // against table order, and the last set is only a part of the key, so it needs its own index.
+  TableBuilder all;
+  all.t.name = "t";
+  all.t.primary_key_conflict = resolve::Fail;
+  all.column("a").column("b").column("c", true, resolve::Ignore).column("d", true);
+  all.key({{"b", Asc}, {"a", Asc}});
+  all.unique_set({{"d", Desc}, {"a", Asc}}, resolve::Ignore).unique_set({{"a", Asc}});
+
+  struct Expected { KeyColumns columns; ResolveType on_conflict; };
+  const Expected expected[] = {
+      {{{"b", Asc}, {"a", Asc}}, resolve::Fail},
+      {{{"c", Asc}}, resolve::Ignore},
+      {{{"d", Asc}}, resolve::Abort},
+      {{{"d", Desc}, {"a", Asc}}, resolve::Ignore},
+      {{{"a", Asc}}, resolve::Abort},
+  };
+  const std::vector<AutomaticIndexKey> keys = automatic_index_keys(all.t);
+  ASSERT_EQ(keys.size(), 5u);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    EXPECT_EQ(keys[i].columns, expected[i].columns);
+    EXPECT_EQ(keys[i].on_conflict, expected[i].on_conflict);
+  }
+
+  auto built = create_automatic_indexes(all.t, entries(5));
+  ASSERT_TRUE(built.ok()) << built.error().to_string();
+  ASSERT_EQ(built->size(), 5u);
+  EXPECT_EQ((*built)[0]->columns[0].pos_in_table, 1u);
+  expect_matches_keys(all.t, *built);
+
+  // Without a constraint, or with only a rowid alias, there is nothing to index.
+  TableBuilder plain;
+  plain.column("a");
+  EXPECT_TRUE(automatic_index_keys(plain.t).empty());
+  TableBuilder alias;
+  alias.column("id").key({{"id", Asc}}, true);
+  EXPECT_TRUE(automatic_index_keys(alias.t).empty());
 }
 
 TEST(AutomaticIndexes, MismatchesAndMissingKeys) {
@@ -118,7 +191,13 @@
   // name.
   TableBuilder unique_missing;
   unique_missing.column("a").unique_set({{"zz", Asc}});
+  // One index each for the key, the UNIQUE column and the UNIQUE set: two rows are one too few and
+  // four are one too many.
+  TableBuilder three_kinds;
+  three_kinds.column("a").column("b", true).column("c").key({{"a", Asc}}).unique_set({{"b", Asc}, {"c", Asc}});
   const Case cases[] = {
+      {three_kinds, 2, "Corrupt database: number of auto_indices in schema should be same number of indices calculated"},
+      {three_kinds, 4, "Corrupt database: number of auto_indices in schema should be same number of indices calculated"},
       {two_key, 2, "Corrupt database: number of auto_indices in schema should be same number of indices calculated"},
       {two_key, 0, "Corrupt database: number of auto_indices in schema should be same number of indices calculated"},
       {none, 1, "Internal error: Cannot create automatic index for table without primary key or unique constraint"},
